When nothing listens on a local port from the system's range of temporary ports, joining it can leave the guest's socket connected to itself, which passes for a host that was reached. Report the host as unreachable at once, with a refused connection as the reason.

After the connect wait, `join` knows two kinds of failure: `result` is still `would_block`, meaning that no answer came in time, or `result` holds an error. Anything else counts as a host that was reached, and `tune(socket)` follows. TCP allows one success that involves no host. The system picks the source port of an outgoing connection itself, and if it picks the very port being called on the same address, the socket's opening packet comes back to it and the connection completes as a simultaneous open. `result` is then clear although nobody is listening.

Take `127.0.0.1` port 40000 with no host there. The system usually picks another source port, the attempt is refused, and the player reads "cannot reach 127.0.0.1 port 40000: " and the system's words for a refusal. If it picks 40000, `if (result)` is false today and `join` goes on to the greeting, where the guest probably waits out the greeting limit for a line that only it could send, and then blames the host. Meanwhile it occupies the port that a real host would need. With the check, both ends of the socket read `127.0.0.1:40000`, `result` becomes `connection_refused`, and the player gets the same message as for any unused port. The default port, 27183, lies below the range that Linux normally draws from, so this mostly concerns ports that players choose themselves.

Comparing `local_endpoint` with `remote_endpoint` is exact: two distinct sockets cannot share both address and port on the two ends of one connection. Binding the guest to a fixed source port would also avoid the clash, but that port could be taken. Setting `result` before the existing `if (result)` keeps a single place that words the failure. If either endpoint cannot be read, for instance because the other side has already reset the connection, the helper returns false and the later code deals with the socket as it does now. An ordinary host on the same machine has a different port from the guest's, so it is unaffected.

The check comes after `async_connect` has settled on an address, so any further addresses of the name are not tried. I accept that, because the case is rare and joining again is cheap. A test can bind a socket to a loopback port and connect it to that same port to pin down the comparison. Forcing the clash through `join` itself depends on the system's choice of port, so a test there should stick to an unused port and a normal local host.

@@ -38,6 +38,19 @@
 };
 
 #endif
+
+// True when `socket` is connected to itself. Where nothing listens on a port of this
+// machine, the system may pick that same port for the calling side, and TCP then joins the
+// socket to its own end instead of refusing it.
+bool connected_to_itself(const tcp::socket& socket) {
+  asio::error_code error;
+  const tcp::endpoint here = socket.local_endpoint(error);
+  if (error) {
+    return false;
+  }
+  const tcp::endpoint there = socket.remote_endpoint(error);
+  return !error && here == there;
+}
 
 // The numbers of a host's offer, as a guest that cannot play it names them: "board 4,
 // games 1" (version 1), "board 9x3, line 3, games 1", "board 5x4x4, line 4, games 1",
@@ -92,6 +105,10 @@
     throw NetworkError("cannot reach " + where + ": no answer within " +
                        wait_text(timeouts.connect));
   }
+  if (!result && connected_to_itself(socket)) {
+    // No host is there: the same failure as when the system picks any other port.
+    result = asio::error::connection_refused;
+  }
   if (result) {
     throw NetworkError("cannot reach " + where + ": " + reason(result));
   }
